The list scale test measures what a paint costs only once, with the newest of the million rows in view. A paint that got expensive halfway through the log, at its start, while paging, or after switching between the log and the latest-per-message list would still pass. The paint after the capture is cleared is made, but its cost is ignored. Please make the test hold the list to the same cell limit in those positions and after both switches, and check that painting the emptied list asks for no cells. The existing checks must stay as they are.

The promise under test is that a paint asks only for the cells it shows, whatever the row count. The test clears the model's counter, grabs the grid's viewport, reads cells_asked() and requires a figure above 0 and below 5000. That happens once, right after the million frames are collected, and the next comment says that the newest row is in view at that point. So the promise is pinned at one end of the log only.

The later steps change what the grid shows without measuring it. The first click on scroll_log leaves 24 rows and the second brings back 1'000'000, but only rowCount() is compared each time. After engine.reset() the viewport is grabbed once more and nothing reads the counter. That last paint proves that an empty list can be painted without a crash, and no more.

Two examples show the gap. Suppose that a paint of the 24-row list asked for 6000 cells. The present lines compare only the row count there and pass, whereas with a measured paint the value 6000 fails the bound of 5000. Suppose next that the paint after the reset asked for 300 cells. Today the grab's cost is thrown away and the test passes, whereas comparing the count with 0 fails and reports the mismatch.

Every new measurement needs the same three steps: clear, grab, read. Repeating them risks a forgotten clear, which would add the cells of an earlier paint to the next figure. I therefore put them in a local lambda, paint_cells, and let the existing first measurement use it too, with its bound untouched. The lambda returns the count instead of checking it, because QVERIFY2 returns from the function it stands in. A failed check inside the lambda would leave only the lambda, and the test slot would carry on.

For the positions I drive the grid's vertical scroll bar. Setting it to half its maximum lands near row 500'000, and I accept any top row between 400'000 and 600'000, since the exact row depends on how many rows fit in the viewport. Calling scrollTo with a model index would also work, but it depends on the chosen column being shown, which has nothing to do with this test. The row check matters, because without it a scroll that did not move would measure the bottom of the log again and pass. The scroll bar calls need the QScrollBar header.

From the middle I page down ten times with the scroll bar's page step and measure each paint separately. A single total over ten pages would need a looser limit and could hide one expensive page among cheap ones. Each step must also move the top row forward, so the loop cannot repeat one position. The middle of a million rows leaves ample room for ten pages. After that scrollToTop() has to put row 0 at the top, and its paint meets the same bound.

The order is deliberate. Going to the start last means that the switch to the 24-row list begins from the top, so its paint should not depend on how the view pulls back an offset from far down the log. Both lists must ask for more than 0 cells, which also rules out a blank paint passing as a cheap one. After the second click I do not check which row is in view. Scrolling up pauses Follow latest, and whether a switch resumes it is a separate question that this test should not settle by accident.

The empty list is the one case with an exact figure: with rowCount() at 0 there is no cell to produce, so the count must be 0. Elsewhere I keep the bound of 5000 instead of exact counts, because those would probably vary with fonts, row height and style. The tick timer is stopped at the start of the test, so periodic ticks should not move the view between a scroll and its paint.

@@ -5,6 +5,7 @@
 #include "ui/main_window.h"
 
 #include <QCheckBox>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 
@@ -33,9 +34,13 @@
         }
         engine.collect();
         QCOMPARE(window.model().rowCount(), 1'000'000);
-        window.model().clear_cells_asked();
-        window.ui().grid->viewport()->grab();
-        const auto asked = window.model().cells_asked();
+        // The cells that one full paint of the list asks for.
+        const auto paint_cells = [&window] {
+            window.model().clear_cells_asked();
+            window.ui().grid->viewport()->grab();
+            return window.model().cells_asked();
+        };
+        const auto asked = paint_cells();
         QVERIFY2(asked > 0 && asked < 5000, qPrintable(QString::number(asked)));
         // The newest row is in view (Follow latest).
         QTableView* grid = window.ui().grid;
@@ -47,15 +52,40 @@
                  qPrintable(QString::number(window.model().cells_asked())));
         QVERIFY(!grid->selectionModel()->hasSelection());
 
+        // A paint stays as cheap away from the newest row: halfway through the log ...
+        QScrollBar* bar = grid->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const auto middle = paint_cells();
+        QVERIFY2(middle > 0 && middle < 5000, qPrintable(QString::number(middle)));
+        const int middle_row = grid->rowAt(0);
+        QVERIFY2(middle_row > 400'000 && middle_row < 600'000, qPrintable(QString::number(middle_row)));
+        // ... paging on from there ...
+        for (int page = 0; page < 10; ++page) {
+            const int top_row = grid->rowAt(0);
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            const auto paged = paint_cells();
+            QVERIFY2(paged > 0 && paged < 5000, qPrintable(QString::number(paged)));
+            QVERIFY(grid->rowAt(0) > top_row);
+        }
+        // ... and at the oldest row.
+        grid->scrollToTop();
+        const auto oldest = paint_cells();
+        QVERIFY2(oldest > 0 && oldest < 5000, qPrintable(QString::number(oldest)));
+        QCOMPARE(grid->rowAt(0), 0);
+
         // Leaving the log for the latest-per-message list, and clearing, drop the rows at once.
         window.ui().scroll_log->click();
         QCOMPARE(window.model().rowCount(), 24);
+        const auto latest = paint_cells();
+        QVERIFY2(latest > 0 && latest < 5000, qPrintable(QString::number(latest)));
         window.ui().scroll_log->click();
         QCOMPARE(window.model().rowCount(), 1'000'000);
+        const auto returned = paint_cells();
+        QVERIFY2(returned > 0 && returned < 5000, qPrintable(QString::number(returned)));
         engine.stop_capture();
         engine.reset();
         QCOMPARE(window.model().rowCount(), 0);
-        window.ui().grid->viewport()->grab();
+        QCOMPARE(paint_cells(), std::uint64_t{0});
     }
 };
 
